When the text of a message box or a notice is too tall for the screen, its middle is replaced by "……", and the operator has no way to read what was dropped. The middle of a long list of names or files can matter to the answer. Let the operator read the complete text from within the same box, without the box closing, being answered or growing past the screen. The box still opens with the start and end it shows today. Boxes whose text fits gain no button. A box whose text is renewed while it stands must follow the new text.

FitScreen measures the text at the width the box wraps to, and when the result is taller than the available screen height less 200 pixels it keeps an equal number of characters from both ends with "\n……\n" between them. That keeps the box on the screen, and the start and the end are the right parts to show first. The trouble is what happens to the rest: the cut string is handed straight to setText, and the whole one is dropped with the temporary. Nothing in the box can bring the middle back.

Take a screen with 1080 available pixels of height and 1920 of width, and a font whose lines are 20 pixels high. The width is then min(960, 500), which is 500, and the height limit is 880, which is room for 44 lines. A text of 100 short lines needs about 2000 pixels, so today the operator sees roughly 21 lines from each end around the "……" line. More than 50 lines in the middle are gone, and the operator still has to press a button about them.

The present opening view should stay. It shows how the text begins and, at its end, what to do, and other code or tests probably rely on both being in box.text(). So I want the cut view first and the complete text on request, through one more button that exists only while the text is cut.

QMessageBox has setDetailedText for something like this, but it does not fit here. It adds a pane under the text, and the text already fills the allowed height, so opening the pane would push the box past the screen. A separate window with a scrolling view is the other candidate. It would raise the question of which window later boxes and notices are put over while it is active, and for a notice it must not block anything. Turning pages inside the box's own text avoids both problems: each page is measured against the same limit as the cut view, and no further window appears.

The state this needs is the whole text and the position where the next page starts. A notice outlives the function that shows it, so that state has to live as long as the box. A small subclass of QMessageBox, PagedBox, is the natural owner. It declares no Q_OBJECT, because it has no signals or slots of its own, so code that looks for a QMessageBox still finds one under the same class name.

The measuring now serves two callers, so I move it into TextRoom with the same expressions: half the available width but at most 500, and the available height less 200. FitScreen keeps its null check on the screen and its binary search, so the cut view comes out as it does today for the same text, font and screen.

PageEnd finds the longest stretch from a given position that TextRoom holds, again by binary search, and then looks for a decent place to stop. If a line ends in the second half of that stretch, the page stops there. Otherwise it steps back to the previous line-break opportunity from QTextBoundaryFinder. The search starts from one character, so every call advances, even on a screen so small that nothing fits. I compute one page per press instead of all of them up front, because measuring a very long text again and again could be slow when the box opens.

With the 100 lines from above, the box opens as today, plus a button 全文. The first press shows lines 1 to 44 and the button reads 下一页. The second shows lines 45 to 88, still with 下一页. The third shows lines 89 to 100 and the button reads 收起, and a fourth press returns to the cut view. For a text such as 保存成功, FitScreen returns its input unchanged, the comparison finds no cut, and no button is created.

A QMessageBox closes on any button in its button box, so the new button needs care. After addButton I disconnect its clicked signal from whatever listens and connect it to TurnPage alone. The box then never learns of the press, exec() does not return, and showBox has no unknown code to translate. I also turn autoDefault off, so that Enter keeps going to the box's default button after the operator has turned a page with the mouse.

Esc is the less obvious consequence. Qt treats the only button of a box as its escape button, and a second button would end that: a box with just 确定 would ignore Esc and its close button once its text is cut. So fillBox names the escape button explicitly when the set has exactly one answer. For boxes that fit, this is what Qt works out anyway. A vbCloseKeeps box sets its own hidden close button as the escape button after fillBox has returned, and that later call still wins. Sets with several answers are unaffected, because the added button has ActionRole, which Qt does not consider for Esc.

Renewed texts need a rule. RenewBoxTexts() makes each standing box that follows its text show it again, whether or not that particular text has changed. If every renewal went back to the cut view, an operator on the second page could be thrown out of it by news about something else. So ShowText leaves the page alone when the operator is reading pages and the text is the same. When the text differs, it starts again from the cut view, since the old position means nothing in a new text.

The length can also cross the limit while the box stands. The button is therefore created the first time it is needed and afterwards shown or hidden with each cut view. I set its visibility before calling setText, because setText is where QMessageBox recalculates its size, and the layout should already know whether the button takes part.

Notices gain the same ability, because showNotice fills its box through fillBox as well. The notice stays modeless and is still shown without activation; pressing the button only changes its text. That matters because a notice may carry a long message from a peer, and it has the same cut middle today.

Tests should open a box with a text far taller than the screen and check that box.text() still has the start, "……" and the end. They should then press the extra button until the cut view returns, and check that the box stays open, that no page makes it taller than the screen, and that the pages joined together contain every line in order. Further cases are Esc on a cut box with only 确定, which must answer vbOK; a short text, which must have no extra button; and a renewal during page two, once with the same text and once with a different one.

@@ -53,32 +53,132 @@
     return out;
 }
 
+// The room a box has for its text on a screen, at the width it wraps to.
+class TextRoom {
+public:
+    TextRoom(const QFont& font, const QScreen& screen)
+        : fm_(font)
+        , width_(std::min(screen.availableGeometry().width() / 2, 500))
+        , height_(screen.availableGeometry().height() - 200)
+    {
+    }
+
+    bool Holds(const QString& text) const
+    {
+        return fm_.boundingRect(QRect(0, 0, width_, 1 << 20), Qt::TextWordWrap, text).height() <= height_;
+    }
+
+private:
+    QFontMetrics fm_;
+    int width_;
+    int height_;
+};
+
 // The text, cut in its middle when it would make the box taller than the
 // screen: its start and its end (what to do) stay.
 QString FitScreen(const QString& text, const QFont& font, const QScreen* screen)
 {
     if (!screen)
         return text;
-    const QRect area = screen->availableGeometry();
-    const int width = std::min(area.width() / 2, 500);
-    const int height = area.height() - 200;
-    const QFontMetrics fm(font);
-    const auto fits = [&](const QString& t) {
-        return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, t).height() <= height;
-    };
-    if (fits(text))
+    const TextRoom room(font, *screen);
+    if (room.Holds(text))
         return text;
     const QString gap = QStringLiteral("\n……\n");
     qsizetype low = 0, high = text.size() / 2;
     while (low < high) {
         const qsizetype keep = (low + high + 1) / 2;
-        if (fits(text.left(keep) + gap + text.right(keep)))
+        if (room.Holds(text.left(keep) + gap + text.right(keep)))
             low = keep;
         else
             high = keep - 1;
     }
     return text.left(low) + gap + text.right(low);
 }
+
+// Where the page of the text that starts at `from` ends: as much as the room
+// holds, up to the end of a line where one is near, else to a place where a
+// line may break. Always past `from`.
+qsizetype PageEnd(const QString& text, qsizetype from, const TextRoom& room)
+{
+    qsizetype low = 1, high = text.size() - from;
+    while (low < high) {
+        const qsizetype keep = (low + high + 1) / 2;
+        if (room.Holds(text.mid(from, keep)))
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    const qsizetype end = from + low;
+    if (end >= text.size())
+        return text.size();
+    const qsizetype line = text.lastIndexOf(QLatin1Char('\n'), end);
+    if (line > from + low / 2)
+        return line + 1;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    lines.setPosition(end);
+    if (lines.isAtBoundary() || lines.toPreviousBoundary() <= from)
+        return end;
+    return lines.position();
+}
+
+// A message box that opens with its text cut to the screen and, when it was
+// cut, has a button that shows the whole text page by page in its place.
+class PagedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void ShowText(const QString& text, const QScreen* screen)
+    {
+        const QString whole = Breakable(text);
+        // Whoever is reading the pages of a text that has not changed stays there.
+        if (next_ > 0 && whole == whole_)
+            return;
+        whole_ = whole;
+        ShowCut(screen);
+    }
+
+private:
+    // The start and the end of the text, or all of it where it fits.
+    void ShowCut(const QScreen* screen)
+    {
+        next_ = 0;
+        const QString shown = FitScreen(whole_, font(), screen);
+        const bool cut = shown != whole_;
+        if (cut && !turn_) {
+            // A box closes on each button it hears of; this one it does not
+            // hear, so that turning a page answers nothing.
+            turn_ = addButton(QString(), QMessageBox::ActionRole);
+            turn_->setAutoDefault(false);
+            QObject::disconnect(turn_, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(turn_, &QAbstractButton::clicked, this, [this] { TurnPage(); });
+        }
+        if (turn_) {
+            turn_->setText(QStringLiteral("全文"));
+            turn_->setVisible(cut);
+        }
+        setText(shown);
+    }
+
+    // The next page of the whole text; after the last one the cut text again.
+    void TurnPage()
+    {
+        if (next_ >= whole_.size()) {
+            ShowCut(screen());
+            return;
+        }
+        const qsizetype from = next_;
+        next_ = PageEnd(whole_, from, TextRoom(font(), *screen()));
+        QString page = whole_.mid(from, next_ - from);
+        if (page.endsWith(QLatin1Char('\n')))
+            page.chop(1);
+        turn_->setText(next_ < whole_.size() ? QStringLiteral("下一页") : QStringLiteral("收起"));
+        setText(page);
+    }
+
+    QString whole_;
+    qsizetype next_ = 0; // where the next page starts; 0 while the cut text is shown
+    QPushButton* turn_ = nullptr;
+};
 
 struct B {
     QMessageBox::StandardButton qt;
@@ -87,7 +187,7 @@
 };
 
 // Title, plain text, icon and buttons of the request; returns the buttons.
-std::vector<B> fillBox(QMessageBox& box, const MsgBoxRequest& r)
+std::vector<B> fillBox(PagedBox& box, const MsgBoxRequest& r)
 {
     box.setWindowTitle(r.title);
     // A box says what it is given, word for word: texts carry names from files and peers, never markup.
@@ -95,7 +195,7 @@
     // Long names wrap, and a box never grows past the screen.
     const QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen()
                                                          : QGuiApplication::primaryScreen();
-    box.setText(FitScreen(Breakable(r.text), box.font(), screen));
+    box.ShowText(r.text, screen);
     switch (r.style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -144,6 +244,9 @@
     const size_t def = (r.style & vbDefaultButton3) ? 2 : (r.style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].qt);
+    // Esc gives the only answer, also beside the button that turns the pages.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons[0].qt);
     return buttons;
 }
 
@@ -152,7 +255,7 @@
     // Made on the heap and watched: the box is gone should anything still
     // delete it while it runs, and closing answers for it.
     QWidget* over = BoxParent();
-    QPointer<QMessageBox> box = new QMessageBox(over);
+    QPointer<PagedBox> box = new PagedBox(over);
     const std::vector<B> buttons = fillBox(*box, r);
     if (r.style & vbCloseKeeps) {
         // Esc and the close button press a button of their own, never shown,
@@ -170,7 +273,7 @@
         if (r.textNow)
             standing.emplace([&r, box] {
                 if (box)
-                    box->setText(FitScreen(Breakable(r.textNow()), box->font(), box->screen()));
+                    box->ShowText(r.textNow(), box->screen());
             });
         code = box->exec();
     }
@@ -194,7 +297,7 @@
     // In front of the window the operator works in, yet modeless and not
     // activated: clicks and hot keys still reach that window. Never over a
     // box or a modal screen, which would take it along when it closes.
-    auto* box = new QMessageBox(NoticeParent());
+    auto* box = new PagedBox(NoticeParent());
     MarkNotice(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
